The bulk-key benchmark measures tick-all, the limit change and the batch registration, but two bulk reads that an operator also waits for are missing: untick-all over the matches of a filter, and the import of a text file of key numbers. Add both cases beside plain SQL for the same keys. Check first that both sides give the same keys, and show the two new figures without a target ratio.

Reported times are also cut to whole milliseconds, which distorts the ratios of short cases. Please keep the fractions in all cases.

The benchmark compares the program's bulk work on keys with the best plain SQL for the same rows. Its opening comment names the limit change, the batch registration and tick-all. Two neighbouring operations are absent. Untick-all reads the numbers of the matching keys through ReadFilterKeyIds and takes each one out of the selection. The file import reads all key numbers of the directory and filters up to 100 000 lines against them. Both are reads over the whole directory, so a slowdown in either would go unnoticed here.

The second problem is in report. It takes two qint64 values, and its callers convert the medians with qint64(tickMs.ours) and the like. bench::timed keeps fractions and bench::figure prints three decimals, so the precision is lost only in between. That matters more with the new cases, because reading one column is short work, especially at the small size.

Two examples show the effect. If ours takes 7.9 ms and the raw side 6.1 ms, the present code divides 7 by 6 and prints 1.17x; with the fractions kept it prints 1.30x. If the sides take 0.8 ms and 0.6 ms, the present code sees 0 and 0, so it prints 0 ms and falls back to 0.00x, while the new code prints 0.8 ms and 1.33x. I let report take the bench::Pair itself, so no caller can drop the fractions again.

This changes what the existing cases print: the time line gets one decimal, and the figure line carries real fractions instead of .000. The case names stay, since whatever collects the figures probably finds them by name. The ratio target of 1.3 also stays for the existing three cases, as the default of a new parameter of report.

The two new cases pass 0 for that parameter, which bench::figure documents as shown without a target. In untick-all our side also removes up to 10 000 entries from the selection, which the plain statement has no counterpart for. In the import our side builds whole list rows, including the text shown, while the plain side collects only numbers. A limit of 1.3 would compare unequal work, so the ratio is information and not a pass mark.

For untick-all, the raw side differs from the raw side of tick-all only in its statement. Instead of writing the fetching lambda twice, I turn rawTick into rawKeys, which takes the SQL text. Tick-all passes tickSql as before, and untick-all passes a statement that selects a.id alone.

Comparing the numbers read is not enough for untick-all, because the removal is half of the operation. SelectedKeys::remove puts the last entry into the removed one's place, and a mistake there shows only when some keys stay. So the first check unticks under a condition that matches the lower half of the directory, and expects the remaining entries to be exactly those above the half. At the small size of 400 keys the boundary is 200: key 200 must go and key 201 must stay.

I build that condition by hand as a KeyCondition with a where text and one bound value. The toolbar's range keyword would be the alternative, but then the check would also depend on how that keyword is parsed, which is not what this case measures. The column is written as plain id, which is unambiguous as long as no holder table is joined, and holderJoin stays false.

The second check unticks with the empty filter, compares the numbers read with the plain statement, and requires an empty selection afterwards. The numbers are compared sorted, since neither statement has an ORDER BY. The tick-all check sorts for a similar reason, so its local conversion to texts becomes shared helpers. The check itself compares the same keys as now.

The timed runs need a full selection before each turn. Keeping one and assigning it each time looks cheaper, but the Qt containers inside share their data after a copy, and the first removal would then copy all entries within the timed work. I therefore tick anew in the untimed step that medianInTurns runs ahead of each side. It costs two extra reads per turn but leaves the measured part clean.

For the import I generate the lines so that each rule of the parser has work to do. Of every ten lines, five name new keys, one of them between spaces. The other five are a key of the directory, a repeated number, a text, a zero and a number too large for 64 bits. For example, line index 1 gives "  1000001 ", which must come out as 1000001, while index 5 repeats 1000004 from index 4 and must disappear. A file of only good numbers would measure the parser on its easiest input.

The number of lines at full size comes from kMaxImportLines, because the parser refuses a longer file and a refused file would give an empty list and a meaningless time. If the parser reports an error anyway, the benchmark prints it and ends with 1, as the other cases do. The raw side reads the directory's numbers with one SELECT and then applies the same rules in a plain loop, with one set serving both for existing keys and for those already taken.

The import results are compared in order, not sorted. A number stands at its first line, so the order of the file is part of the result. Both sides read the directory afresh in every turn, because the operator pays for that read as well. The case only reads, so I can place it ahead of the batch registration without affecting the keys, journal and queue which that case compares.

What the checks should pin down is therefore the keys left after a partial untick, the empty selection after a full one, and the ordered list of imported numbers. They run at the small size as well as the full one. I have not run any of this against a server, so the ratios of the two new cases still have to be seen before anyone settles a target for them.

@@ -1,8 +1,10 @@
 // Keys in bulk on a directory of 12 000 keys: the pass-limit change of 10 000 ticked keys, the
-// batch registration of 10 000 normal keys, and tick-all over 12 000 matches, each beside the
-// best plain SQL for the same rows (set statements per block of 100, each block committed). Each
-// case first checks that both sides leave the same keys, journal and queue, in order (or tick the
-// same keys), then runs in four turns with the first side alternating, their medians reported.
+// batch registration of 10 000 normal keys, tick-all and untick-all over 12 000 matches, and the
+// import of a text file of 100 000 lines, each beside the best plain SQL for the same rows (set
+// statements per block of 100, each block committed; the import's lines go through a plain loop).
+// Each case first checks that both sides leave the same keys, journal and queue, in order (or
+// tick, untick or import the same keys), then runs in four turns with the first side alternating,
+// their medians reported. Untick-all and the import are shown without a target ratio.
 //
 //   bench_keysbulk            [--small]  (needs the local Firebird server)
 #include "bench.h"
@@ -28,6 +30,8 @@
 
 const int kKeys = bench::sized(12000, 400);
 const int kRun = bench::sized(10000, 300);
+const int kImportLines = bench::sized(kMaxImportLines, 1000);
+const qint64 kImportFrom = 1000000; // the first key number of the import file
 
 QString keysSql()
 {
@@ -49,11 +53,13 @@
         .prepend(QStringLiteral("ALTER TABLE fb_syl ADD seq BIGINT;\nCREATE SEQUENCE bench_syl_seq;\n"));
 }
 
-void report(const char* what, qint64 ours, qint64 raw)
-{
-    std::printf("%s: %lld ms\n", what, static_cast<long long>(ours));
-    std::printf("%s / raw SQL: %.2fx\n", what, raw > 0 ? double(ours) / double(raw) : 0.0);
-    bench::figure(what, ours, raw);
+// The times keep their fractions: a short read may take less than a millisecond at the small size.
+// A target ratio of 0 shows the case without a target.
+void report(const char* what, const bench::Pair& ms, double targetRatio = 1.3)
+{
+    std::printf("%s: %.1f ms\n", what, ms.ours);
+    std::printf("%s / raw SQL: %.2fx\n", what, ms.raw > 0 ? ms.ours / ms.raw : 0.0);
+    bench::figure(what, ms.ours, ms.raw, targetRatio);
 }
 
 // The limit change as the best plain SQL for the same rows, commit per 100: per block one UPDATE
@@ -145,6 +151,51 @@
     return ids;
 }
 
+// The lines of a key file. Of every ten, five name new keys (one of them between spaces) and five
+// must be dropped: a key of the directory, a repeated number, a text, a zero and a number too
+// large for 64 bits.
+QStringList importLines()
+{
+    QStringList lines;
+    lines.reserve(kImportLines);
+    for (int i = 0; i < kImportLines; ++i) {
+        const qint64 id = kImportFrom + i;
+        switch (i % 10) {
+        case 1: lines << QStringLiteral("  %1 ").arg(id); break;
+        case 3: lines << QString::number(1 + i % kKeys); break;
+        case 5: lines << QString::number(id - 1); break;
+        case 6: lines << QStringLiteral("key %1").arg(id); break;
+        case 7: lines << QStringLiteral("000"); break;
+        case 8: lines << QStringLiteral("99999999999999999999999"); break;
+        default: lines << QString::number(id); break;
+        }
+    }
+    return lines;
+}
+
+// The import done plainly: the directory's numbers read once, then one loop over the lines that
+// keeps the numbers neither in the directory nor taken from an earlier line.
+QVector<qint64> rawImport(vessar::db::Session& s, const QStringList& lines)
+{
+    QSet<qint64> taken;
+    s.queryEach(QStringLiteral("SELECT id FROM fb_key"), {}, [&](const vessar::db::Row& r) {
+        taken.insert(r.value(0).toLongLong());
+        return true;
+    });
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QVector<qint64> ids;
+    for (QString line : lines) {
+        line.remove(QLatin1Char(' '));
+        bool fits = false;
+        const qint64 id = std::all_of(line.cbegin(), line.cend(), isDigit) ? line.toLongLong(&fits) : 0;
+        if (!fits || id == 0 || taken.contains(id))
+            continue;
+        taken.insert(id);
+        ids << id;
+    }
+    return ids;
+}
+
 // Numbers the journal's rows in the order they are written, or stops doing so.
 void numberJournal(vessar::db::Session& s, bool on)
 {
@@ -178,6 +229,31 @@
     return out;
 }
 
+// Key numbers as texts to compare, in their order.
+QStringList keyTexts(const QVector<qint64>& ids)
+{
+    QStringList out;
+    for (const qint64 id : ids)
+        out << QString::number(id);
+    return out;
+}
+
+// The same in ascending order, for keys whose order is not compared.
+QStringList sortedTexts(QVector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return keyTexts(ids);
+}
+
+// The keys of a selection in ascending order.
+QStringList tickedTexts(const SelectedKeys& selection)
+{
+    QVector<qint64> ids;
+    for (const SelectedKey& k : selection.entries())
+        ids << k.key;
+    return sortedTexts(ids);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,9 +272,9 @@
     // sides on a warm cache (the first read of the table pays for its pages alone).
     const QString tickSql =
         QStringLiteral("SELECT a.id, a.flag3, a.flag2, a.fblock, a.expd, a.flag1, a.guid, a.odo, a.flag4 FROM fb_key a");
-    const auto rawTick = [&] {
+    const auto rawKeys = [&](const QString& sql) {
         QVector<qint64> ids;
-        raw.queryEach(tickSql, {}, [&](const vessar::db::Row& r) {
+        raw.queryEach(sql, {}, [&](const vessar::db::Row& r) {
             ids << r.value(0).toLongLong();
             return true;
         });
@@ -212,24 +288,46 @@
         return selection;
     };
     {
-        QVector<qint64> ours, plain = rawTick();
-        const SelectedKeys picked = oursTick(); // kept: the loop walks its entries
-        for (const SelectedKey& k : picked.entries())
-            ours << k.key;
+        QVector<qint64> plain = rawKeys(tickSql);
         // The selection holds the first 10 000 the statement gives (the same statement: the same order).
         plain.resize(std::min<qsizetype>(plain.size(), SelectedKeys::kMax));
-        std::sort(ours.begin(), ours.end());
-        std::sort(plain.begin(), plain.end());
-        const auto texts = [](const QVector<qint64>& ids) {
-            QStringList out;
-            for (qint64 id : ids)
-                out << QString::number(id);
-            return out;
-        };
-        bench::requireSame("tick-all: the ticked keys", texts(ours), texts(plain));
-    }
-    const bench::Pair tickMs = bench::medianInTurns(4, [&] { oursTick(); }, [&] { rawTick(); });
-    report("tick-all on 12000 matches", qint64(tickMs.ours), qint64(tickMs.raw));
+        bench::requireSame("tick-all: the ticked keys", tickedTexts(oursTick()), sortedTexts(plain));
+    }
+    const bench::Pair tickMs = bench::medianInTurns(4, [&] { oursTick(); }, [&] { rawKeys(tickSql); });
+    report("tick-all on 12000 matches", tickMs);
+
+    // Untick-all: the numbers of the matches read and each taken out of a full selection, beside
+    // the statement for the numbers alone. Checked first under a filter of the directory's lower
+    // half, where the other ticked keys must stay, then without a filter, where none may stay.
+    const QString untickSql = QStringLiteral("SELECT a.id FROM fb_key a");
+    const KeyCondition unfiltered = BuildKeyCondition(KeyTableFilter{});
+    SelectedKeys ticked;
+    const auto oursUntick = [&](const KeyCondition& condition) {
+        const QVector<qint64> ids = ReadFilterKeyIds(db, condition);
+        for (const qint64 id : ids)
+            ticked.remove(id);
+        return ids;
+    };
+    {
+        const qint64 half = kKeys / 2;
+        KeyCondition lower;
+        lower.where = QStringLiteral(" WHERE id<=:half");
+        lower.params.set(QStringLiteral("half"), half);
+        ticked = oursTick();
+        QVector<qint64> upper;
+        for (const SelectedKey& k : ticked.entries())
+            if (k.key > half)
+                upper << k.key;
+        oursUntick(lower);
+        bench::requireSame("untick-all under a filter: the keys left ticked", tickedTexts(ticked), sortedTexts(upper));
+        bench::requireSame("untick-all: the keys read", sortedTexts(oursUntick(unfiltered)), sortedTexts(rawKeys(untickSql)));
+        bench::requireSame("untick-all: the keys left ticked", tickedTexts(ticked), QStringList());
+    }
+    // Ticked anew before each side: a copy of a kept selection would share its entries, and the
+    // first removal would copy them all within the timed work.
+    const bench::Pair untickMs = bench::medianInTurns(
+        4, [&] { oursUntick(unfiltered); }, [&] { rawKeys(untickSql); }, [&] { ticked = oursTick(); });
+    report("untick-all on 12000 matches", untickMs, 0);
 
     // The limit change on keys 1..10000 and the raw statements on the same keys. First both with
     // the same limit from the same state, their keys, journal and queue compared; then in turns,
@@ -268,9 +366,27 @@
     const bench::Pair limitMs = bench::medianInTurns(
         4, [&] { oursLimit(5 + (turn++ % 2)); }, [&] { rawLimit(raw, 1, kRun, 7 + (turn++ % 2)); },
         [&] { raw.exec(QStringLiteral("DELETE FROM fb_upd")); });
-    report("limit change on 10000 keys", qint64(limitMs.ours), qint64(limitMs.raw));
+    report("limit change on 10000 keys", limitMs);
     if (!ok)
         return 1;
+
+    // The import of a key file, the read of the directory's numbers included, beside the plain
+    // loop. The keys are compared in the file's order. Nothing is written.
+    const QStringList lines = importLines();
+    const auto oursImport = [&] { return ParseKeyImport(lines, ReadAllKeyIds(db), false); };
+    {
+        const ImportResult imported = oursImport();
+        if (!imported.error.isEmpty()) {
+            std::printf("import failed: %s\n", imported.error.toLocal8Bit().constData());
+            return 1;
+        }
+        QVector<qint64> ids;
+        for (const BatchKeyRow& row : imported.rows)
+            ids << row.id;
+        bench::requireSame("key import: the keys listed", keyTexts(ids), keyTexts(rawImport(raw, lines)));
+    }
+    const bench::Pair importMs = bench::medianInTurns(4, [&] { oursImport(); }, [&] { rawImport(raw, lines); });
+    report("key import of 100000 lines", importMs, 0);
 
     // Batch registration of 10 000 normal keys and the raw statements. First both on the same
     // numbers, their keys, journal and queue compared; then in turns, each on numbers of its own.
@@ -314,7 +430,7 @@
             rawRegister(raw, batchKeys(next, kRun));
             next += kRun;
         });
-    report("batch registration of 10000 normal keys", qint64(batchMs.ours), qint64(batchMs.raw));
+    report("batch registration of 10000 normal keys", batchMs);
     if (!ok)
         return 1;
     raw.close();
